The label tests cover mouse clicks, but not a label that is clicked from code through `click()`, the route an action takes when no mouse event exists. Pin down that such a call raises `clicked()` on an enabled label and is ignored on a disabled one, so that a greyed-out action cannot fire unnoticed.

The summary at the top of the file says that labels report only enabled left clicks, which describes the mouse route. `TVtLabel` also has a public `click()`, which its header describes as raising `clicked()` as a left click would, for an enabled label only. That is a second way to the same signal. If `click()` lost its enabled check, a disabled "Delete" label could still trigger its action, and a check that simulates the mouse would probably not notice, because Qt does not deliver mouse input to a disabled widget.

I give `click()` its own test rather than extending the mouse test. The two routes can then fail separately, and the test name says which one broke. The label is a plain `TVtLabel` with `setClickable(true)`, set before `show()` as the header asks, because a label that acts when clicked is the realistic user of this call. I do not go through the accessibility interface: a screen reader's press action probably ends in `click()`, but that still has to be checked, and the public method is enough to pin the rule.

A single `QSignalSpy` watches the label through three states. The first `click()` on the enabled label brings the count to 1. After `setEnabled(false)`, another `click()` must leave it at 1; a `click()` that ignored the enabled state would give 2 at this point. After `setEnabled(true)`, a third call must bring the count to 2, which shows that the label was only silenced while disabled and that the signal is raised once per call.

The expectations follow from the contract in the header, so the widget itself needs no change. The summary comment does have to change, because it would otherwise leave out `click()` calls. I reword it to name both routes and keep the enabled condition for both.

@@ -1,8 +1,9 @@
 /*
  * Checks one behaviour each of the small widgets: a tab strip click changes the current tab and
  * leaves the tab order alone; a link label cuts its caption only when it is too narrow; labels
- * report only enabled left clicks; a label shows markup as plain text and keeps a separate
- * disabled colour; and a panel fits its children inside its bevel and padding.
+ * report only left clicks and click() calls, and only while enabled; a label shows markup as
+ * plain text and keeps a separate disabled colour; and a panel fits its children inside its bevel
+ * and padding.
  */
 #include "widgets/VtLabel.h"
 #include "widgets/VtLinkLabel.h"
@@ -83,6 +84,24 @@
     EXPECT_EQ(actionClicks.count(), 1);
 }
 
+TEST(TVtLabel, ACallToClickCountsOnlyWhileTheLabelIsEnabled)
+{
+    TVtLabel action(QStringLiteral("Delete"));
+    action.setClickable(true);
+    action.show();
+    QSignalSpy clicks(&action, &TVtLabel::clicked);
+
+    action.click();
+    EXPECT_EQ(clicks.count(), 1);
+    // No mouse event is involved here, so click() itself has to respect the disabled state.
+    action.setEnabled(false);
+    action.click();
+    EXPECT_EQ(clicks.count(), 1);
+    action.setEnabled(true);
+    action.click();
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST(TVtLabel, ShowsMarkupAsPlainTextAndKeepsTheGreyDisabledLook)
 {
     TVtLabel label(QStringLiteral("File: <b>a&amp;b</b>.txt"));
